ExecuteFile promises not to wait for the program it starts, but no test would notice if it did. The recording programs finish at once, so a call that blocked until the program ended would still pass. That matters because a blocked call would hold up the running script for as long as the started program stays open. Please have the tests show that ExecuteFile returns while a started program is still running, that further programs can start meanwhile, and that the same holds for documents handed to xdg-open and for calls made from a script. A regression should fail the test, not hang it.

The documented contract of ExecuteFile says that it does not wait for the program. The tests around it look at the return code and at what the started program recorded, and neither of these depends on when the call returned. The promise about waiting is therefore written down but not pinned by any check.

The cause lies in the program that WriteRecorder generates. After its `#!/bin/sh` line it goes straight to `pwd` and the loop over its arguments, writes the `.tmp` file and renames it. It runs for only a moment, and the test has no influence on when it finishes. A test can only wait for the record afterwards, so it cannot tell a call that returned early from one that returned late.

Take a program `prog.sh` started in the test folder with no arguments. If ExecuteFile blocked until the program had ended, it would still return `kExecuteStarted`, the record would already exist, and AwaitRecord would give the folder path and a newline. A correct call gives exactly the same two results. The present assertions accept both behaviours.

What I need is a program whose end the test controls. I give WriteRecorder an optional third parameter, `gate`, the path of a file that the program waits for before it records anything. As long as the test has not created that file, a started program is still running. If the record is missing right after ExecuteFile returns, the call did not wait for the program to end.

I considered measuring how long the call takes against a program that sleeps for a fixed time. That ties the result to the speed of the machine: a short sleep makes the check unreliable, and a long one slows every run. With a gate, the normal case costs at most one polling step of about 0.1 seconds, and the check compares states rather than durations.

A named pipe would also hold the program back, and it would need no polling. However, if ExecuteFile ever did wait, the program would block on the pipe, the call would block on the program, and the test would never reach the line that opens the pipe. A regression has to show up as a failed check, so the wait needs a limit of its own, and a polling loop gives me that easily.

The loop runs at most 300 times and sleeps 0.1 seconds each time, so it gives up after about 30 seconds. When it gives up, the program records as usual instead of exiting silently. This detail makes the check decisive: a blocking ExecuteFile would come back after those 30 seconds with the record already in place, and the expectation that the record does not exist would fail.

With the new lines, `prog.sh` started with `one "two three"` and a closed gate gives `kExecuteStarted`, and the record does not exist yet. Once the test creates the gate file, the program leaves its loop and the record holds the folder, `[one]` and `[two three]`. Under a blocking implementation the first result would be the same, but the check on the missing record would fail.

The parameter defaults to an empty string, and then the inserted shell text is empty as well. Calls with two arguments therefore produce the same script as before, and the existing tests keep their meaning. The loop uses its own variable `i` and leaves the positional parameters alone, so a held program still records the arguments that it was given.

The sleep command has to be written as `/bin/sleep`, for the same reason that the script already calls `/bin/mv` by its full path. The xdg-open test points PATH at a folder that holds the stand-in and nothing else. A bare `sleep` would not be found there, the 300 rounds would pass almost instantly, and the program would record before the gate was open. The fraction 0.1 relies on a sleep that accepts fractions, which the usual Linux one does.

One program at a time does not show that a second call works while an earlier program is alive. I therefore add a case with three programs that share one gate. All three have to start, none may have recorded by then, and after the gate opens each has to record its own name as its argument. Separate record files keep the programs from overwriting each other's results.

Documents take a different route, because they go to xdg-open, which may itself stay alive for as long as the viewer does. I use a stand-in xdg-open that waits for the gate and make the same checks. PATH is restored straight after the call and before any expectation, so a failing check cannot leave the changed PATH to later tests. The contract speaks of the program in general, and I take that to include xdg-open, since it is the program being started.

The script case goes through the `Run` helper, which prints the value of the call and returns it as text. A started program should give `19:42`, that is the LongWord kind and `kExecuteStarted`. That result together with a missing record shows that the script had run to its end while the program was still waiting, which is what a script author relies on.

Cleanup needs some thought, because a held program must not outlive its test by long. The checks before the gate opens are all EXPECT macros, which do not leave the test body, so the gate file is created even when one of them fails. If something did end a test early, the limit on the loop would still end the program. In the fixture, `gate_` is built from `folder_` just as `record_` is, so the comment about declaration order now has to speak of both members.

@@ -1,6 +1,7 @@
 // ExecuteFile starts real programs that the tests write: a program records its working folder
 // and its arguments, so the test sees what the program was given; a stand-in xdg-open on PATH
-// records the documents it is asked to open.
+// records the documents it is asked to open. A program can be held back until the test lets it
+// finish, which shows that ExecuteFile returns without waiting for it.
 #include <gtest/gtest.h>
 
 #include "platform/Sandbox.h"
@@ -23,12 +24,21 @@
 using namespace FS_File;
 using test::TempFolder;
 
-// The program writes its folder and its arguments to <record> once it has run.
-void WriteRecorder(const std::string& file, const std::string& record) {
+// The program writes its folder and its arguments to <record> once it has run. Given a <gate>,
+// it first waits until that file exists, so the test decides when the program may finish.
+void WriteRecorder(const std::string& file, const std::string& record,
+                   const std::string& gate = "") {
+    // The wait gives up after about 30 seconds, and the program then records all the same: an
+    // ExecuteFile that waited for its program would come back to a written record and fail the
+    // test instead of hanging it. The full path of sleep works whatever PATH a test sets.
+    const std::string hold =
+        gate.empty() ? ""
+                     : "i=0; while [ ! -e '" + gate +
+                           "' ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n";
     // Writing to a .tmp file and then renaming it means AwaitRecord never sees a half-written
     // record. Each argument is printed in brackets so that empty arguments and blanks show.
-    TempFolder::Write(file, "#!/bin/sh\n"
-                            "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+    TempFolder::Write(file, "#!/bin/sh\n" + hold +
+                                "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                                 record + ".tmp' && /bin/mv '" + record + ".tmp' '" + record +
                                 "'\n");
     // Mode 0755 lets the script be started directly, with its #! line choosing the shell.
@@ -46,9 +56,11 @@
 class ExecuteFileTest : public ::testing::Test {
 protected:
     TempFolder folder_;
-    // Initialised after folder_ because members are built in declaration order, so folder_ must
-    // stay declared first.
+    // Both paths are initialised after folder_ because members are built in declaration order, so
+    // folder_ must stay declared first.
     std::string record_ = folder_.File("record");
+    // Does not exist at first; a test that holds programs back writes it to let them finish.
+    std::string gate_ = folder_.File("gate");
 };
 
 TEST_F(ExecuteFileTest, StartsAProgramWithPlainTextArgumentsInItsFolder) {
@@ -79,6 +91,38 @@
     // With a relative name, the program is looked up in the given folder.
     EXPECT_EQ(ExecuteFile("prog.sh", "", folder_.Path(), 1), kExecuteStarted);
     EXPECT_EQ(AwaitRecord(record_), folder_.Path() + "\n");
+}
+
+TEST_F(ExecuteFileTest, ReturnsWhileTheProgramStillRuns) {
+    WriteRecorder(folder_.File("prog.sh"), record_, gate_);
+    EXPECT_EQ(ExecuteFile(folder_.File("prog.sh"), "one \"two three\"", folder_.Path(), 1),
+              kExecuteStarted);
+    // The gate is still missing. A record at this point would mean that ExecuteFile came back
+    // only after the program had given up waiting and finished.
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    TempFolder::Write(gate_, "");
+    // The program finishes now, with the folder and the arguments it was started with.
+    EXPECT_EQ(AwaitRecord(record_), folder_.Path() + "\n[one]\n[two three]\n");
+}
+
+TEST_F(ExecuteFileTest, MoreProgramsStartWhileTheFirstStillRuns) {
+    const std::string names[] = {"first", "second", "third"};
+    for (const std::string& name : names)
+        WriteRecorder(folder_.File(name + ".sh"), folder_.File(name + ".record"), gate_);
+    // The three programs wait for the same gate, so the earlier ones are still running when the
+    // last one is started.
+    for (const std::string& name : names)
+        EXPECT_EQ(ExecuteFile(folder_.File(name + ".sh"), name, folder_.Path(), 1),
+                  kExecuteStarted)
+            << name;
+    for (const std::string& name : names)
+        EXPECT_FALSE(std::filesystem::exists(folder_.File(name + ".record"))) << name;
+    TempFolder::Write(gate_, "");
+    // Each program has kept its own argument.
+    for (const std::string& name : names)
+        EXPECT_EQ(AwaitRecord(folder_.File(name + ".record")),
+                  folder_.Path() + "\n[" + name + "]\n")
+            << name;
 }
 
 TEST_F(ExecuteFileTest, FailuresGiveTheDocumentedCodes) {
@@ -128,6 +172,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File("pwned")));
 }
 
+TEST_F(ExecuteFileTest, ReturnsWhileXdgOpenStillRuns) {
+    const std::string bin = folder_.File("bin");
+    std::filesystem::create_directory(bin);
+    WriteRecorder(bin + "/xdg-open", record_, gate_);
+    const std::string doc = folder_.File("doc.txt");
+    TempFolder::Write(doc, "text\n");
+    // PATH is restored before any check, so later tests get the original PATH.
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", bin.c_str(), 1);
+    const uint32_t opened = ExecuteFile(doc, "", "", 1);
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(opened, kExecuteStarted);
+    // xdg-open may stay alive as long as the viewer it starts; the call does not wait for it.
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    TempFolder::Write(gate_, "");
+    EXPECT_EQ(AwaitRecord(record_), std::filesystem::current_path().string() + "\n[" + doc + "]\n");
+}
+
 TEST(ExecuteFileParameters, SplitAtBlanksOutsideDoubleQuotes) {
     const struct {
         const char* text;
@@ -168,6 +230,18 @@
         return out_.empty() ? "" : out_.back();
     }
 };
+
+TEST_F(ExecuteFileScript, TheScriptEndsWhileTheProgramStillRuns) {
+    TempFolder folder;
+    const std::string record = folder.File("record");
+    const std::string gate = folder.File("gate");
+    WriteRecorder(folder.File("prog.sh"), record, gate);
+    // Run returns once the script has ended, and the program is still held back by then.
+    EXPECT_EQ(Run("ExecuteFile('" + folder.File("prog.sh") + "', 'one', '', 1)"), "19:42");
+    EXPECT_FALSE(std::filesystem::exists(record));
+    TempFolder::Write(gate, "");
+    EXPECT_EQ(AwaitRecord(record), std::filesystem::current_path().string() + "\n[one]\n");
+}
 
 TEST_F(ExecuteFileScript, TheSandboxStopsEveryCall) {
     TempFolder folder;
